The container restore benchmarks are meant to time a restore into a picture as an editor exports it. Today only the first restore of each format meets such a picture. The restore works in place on the shared file, so later iterations time replacing metadata that an earlier one put there, and the file read for the floor can change too. Every timed restore should start from the picture as its encoder made it, with the preparation kept out of the measured time. A restore that fails should end its run at once, so that no further iterations follow the error.

ContainerRestore builds its destination list from picture, which is the file the container folder made for that format, and passes the same list to RestoreMetadata in every iteration. RestoreMetadata saves into its destinations in place. The first iteration therefore changes the very file that the second one starts from, and nothing puts it back. The pictures are made once, so this also carries over from one run of the benchmark function to the next within the process.

What is measured is therefore not what the header comment promises. The generated pictures hold no camera metadata, which is the state of an export whose metadata was lost, and adding Exif data to such a file is the case of interest. Take three iterations on the PNG picture. Under the present lines the first adds the Exif data, while the second and third replace data that is already there. The save may well do different work in the two cases, and the reported time mixes them without saying so.

The shared file matters for the floor as well. The floor is described as reading the file once and writing it once, so it should refer to the picture as it was made. If a floor run comes after a restore run of the same format, for example because the library is told to interleave repetitions, it reads the restored file instead. Keeping every restore away from the file that Picture names solves both problems, and I want the comment on Picture to state that rule.

I give the restore its own file, such as restore.png in the container folder, and write the original bytes into it before each iteration. With the new lines, all three iterations of the PNG example start from the same bytes. A small class, TFreshCopy, holds the bytes and the file name. It reads the picture once, before the loop, so that each iteration only has to write. A dry run would also leave the picture alone, but TRestoreOptions::DryRun omits the writing, and the writing is a large part of what should be compared with the floor.

The preparation has to stay out of the result, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it is negligible for restores of files this large. I use WriteSynced rather than a plain file copy because unsynced data could still be waiting for the disk when the clock starts again. The sync inside the restore might then pay for it on some file systems. The price is a longer wall-clock run, since each timed restore now has an untimed synced write before it.

The failure path needs attention too. In a range-for loop over the state, SkipWithError marks the run as failed but does not leave the loop. If the first of ten iterations fails today, the other nine still call RestoreMetadata. With the pause in place this becomes worse, because PauseTiming checks in debug builds of the library that no error has been set, so a second iteration could abort the whole program. Breaking out right after SkipWithError makes the first failure the last iteration, and its message is the one reported.

A few details stay as they are. The check for an empty picture still comes before the copy is made, so a format whose tool is missing never reaches ReadWhole, which aborts on failure. The copy keeps the format as its extension, and a restore recognises a picture by its content, so the new name should make no difference. The extra file lives in the same temporary folder as the pictures and should go when that folder is removed.

The figures for the restore benchmarks may shift, and they should not be compared with ones taken earlier. To check the behaviour, I would compare the bytes of a format's picture before and after its restore benchmark, which must be equal, and confirm that the copy holds the source's Exif data afterwards. Making a restore fail on purpose should produce one error and no further iterations.

@@ -1,10 +1,13 @@
 // Restores into the formats editors export (PNG, WebP, HEIF) against their floor: reading the
 // 24 MP file once and writing it once, synced, as a safe in-place save must. No thumbnail is made
 // for these formats, so nothing is decoded. The pictures are made once by ImageMagick, cwebp and
-// heif-enc; a format whose tool is missing is skipped.
+// heif-enc; a format whose tool is missing is skipped. They hold no camera metadata, and every
+// restore goes into a fresh copy of one, as into an export straight from the editor; making the
+// copy is not timed.
 #include <benchmark/benchmark.h>
 
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,7 +51,8 @@
         fs::remove_all(FPath, ignored);
     }
     const fs::path& Path() const { return FPath; }
-    // Empty when the tool could not make it.
+    // Empty when the tool could not make it. The file stays as its encoder made it: a benchmark
+    // that writes does so into a file of its own.
     const std::string& Picture(const std::string& format) const {
         return format == "png" ? FPng : format == "webp" ? FWebP : FHeif;
     }
@@ -74,6 +78,21 @@
     return folder;
 }
 
+// The file a restore works on. A restore changes it in place, so the next one would find the
+// metadata already there; PutBack makes it the encoder's picture again.
+class TFreshCopy {
+public:
+    TFreshCopy(const std::string& picture, const std::string& format)
+        : FBytes(ReadWhole(picture)), FFile((Folder().Path() / ("restore." + format)).string()) {}
+    const std::string& File() const { return FFile; }
+    // Synced, so that the restore's own sync does not have to write the copy's bytes too.
+    void PutBack() const { WriteSynced(FFile, FBytes); }
+
+private:
+    std::vector<uint8_t> FBytes;
+    std::string FFile;
+};
+
 void ContainerFloor(benchmark::State& state, const std::string& format) {
     const std::string& picture = Folder().Picture(format);
     if (picture.empty()) {
@@ -92,10 +111,19 @@
     }
     TRestoreOptions options;
     options.Jobs = 1;
-    const std::vector<std::string> one = {picture};
+    const TFreshCopy copy(picture, format);
+    const std::vector<std::string> one = {copy.File()};
     for (auto _ : state) {
+        state.PauseTiming();
+        copy.PutBack();
+        state.ResumeTiming();
         auto results = RestoreMetadata(SourcePath, one, options);
-        if (!results[0].Ok) state.SkipWithError(results[0].Error.c_str());
+        if (!results[0].Ok) {
+            // The error alone does not end a range-for loop, and the timer must not be paused
+            // after it.
+            state.SkipWithError(results[0].Error.c_str());
+            break;
+        }
     }
 }
 
